The table header can take its layout from a session line kept under a table's former name, but these tests do not cover that. If it broke, users whose session file predates a rename would silently lose their column order, widths and sort column.

Please add coverage for it. A line under the former name should be read, reported as such and applied, and the table should then write its line under its present name. A line under the present name should not be reported as former. Lines under an undeclared name, or whose columns are unknown, should be refused.

The opening comment of these tests lists the limits they check when a session line is read back: minimum and default widths, unknown columns and other tables. A former table name is not among them. The header class offers SetFormerName and IsRestoredUnderFormerName for this case, and its declaration says that a line under the former name is read when the table's columns are found in it. That is a promise to users with older session files, so I want it held by tests.

The failure would be a quiet one. If ReadState refused such a line, it would just return false and the table would probably open with its default layout. With the present tests, a line that starts with TableHeader="OldTable" is never tried against a header whose former name is OldTable, so nothing would turn red. The round trip in the first test reads only sLine, which WriteState has just produced for FakeTable.

I need nearly the same line under two table names, so I put a small static helper, LayoutLine, next to Header() in the fixture. It takes the table name and returns a complete line with sort column, sort order, visible columns and widths. Writing the literal out each time is the alternative, but then a reader has to compare long escaped strings to see that only the name differs. Here the name is the whole point, so it should be the only argument.

The helper lists all three columns on purpose. SetUpTable stores the known column names under FakeTable, and I have not checked whether ApplyState looks under the present or the former name when it decides which columns are new. With Name, Value and Text all in the line, that choice cannot affect the result, and the test stays on what the declaration promises. For the same reason I check widths only for Value and Name, because Text is the last visible column and probably stretches.

As a concrete case, take LayoutLine("OldTable") after SetFormerName("OldTable"). The line gives the order Value, Name, Text with widths 60, 80 and 100, sorted by Value descending. I expect ReadState to return true and IsRestoredUnderFormerName to be true. After ApplyState, the logical columns from left to right are 1, 0, 2, section 1 is 60 wide, section 0 is 80 wide, and the sort indicator stands on section 1 in descending order. The same call without SetFormerName must return false. Today neither outcome is pinned down.

The migration is complete only when the next session line carries the present name. So after applying the former layout I also check that WriteState starts with TableHeader="FakeTable" and keeps the sort column and the column order. I leave the widths out of that comparison, since the stretched column depends on the window size. Then I read a line under FakeTable with the order Name, Value, Text and expect IsRestoredUnderFormerName to turn false, because the declaration describes it as a statement about the layout read last. I read the former line first and the present one second. The opposite order might meet a rule of precedence that I would have to look up first.

The refusals go into a test of their own. OldTable is refused before it is declared as the former name, Other is refused even when a former name is set, and a line under OldTable whose only column is Gone is refused because no column resolves. HasValidState must still be false after these three. A final accepted line shows that the refusals come from the name and the columns, not from a header that reads nothing.

In the existing round trip I add one check that an ordinary line is not reported as a former one. It stands between ReadState and ApplyState, because I do not want it to rest on what ApplyState does with the layout it has consumed. The opening comment gains the former name in its list, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The table header's session line: written from the layout, read back with its limits
-// (minimum and default widths, unknown columns, other tables) and applied with the sort
-// indicator and the columns added since.
+// (minimum and default widths, unknown columns, other tables, the table's former name) and
+// applied with the sort indicator and the columns added since.
 #include <gtest/gtest.h>
 
 #include "TableFixture.h"
@@ -14,6 +14,12 @@
 class TableHeaderTest : public Fixture {
 protected:
   CTableHeader* Header() { return qobject_cast<CTableHeader*>(Window->GetHeader()); }
+  // A line with every column of the fake table, under the table name given.
+  static QString LayoutLine(const QString& sTable) {
+    return QString("TableHeader=\"%1\", SortCol=\"Value\", SortOrder=\"DESCENDING\", "
+                   "VisibleCols=[\"Value\";\"Name\";\"Text\"], ColWidths=[60;80;100]")
+        .arg(sTable);
+  }
   void SetUpTable() {
     Show();
     Window->Fill([](NODE& r) { r.Add("a", 1); });
@@ -40,6 +46,7 @@
   h->resizeSection(0, 50);
   h->setSortIndicator(0, Qt::AscendingOrder);
   ASSERT_TRUE(h->ReadState(sLine));
+  EXPECT_FALSE(h->IsRestoredUnderFormerName());
   h->ApplyState();
   EXPECT_EQ(h->VisibleToLogical(0), 2);
   EXPECT_EQ(h->VisibleToLogical(1), 0);
@@ -98,4 +105,39 @@
             QStringList({"Name", "Value", "Text"}));
 }
 
+TEST_F(TableHeaderTest, ALineUnderTheFormerNameIsReadAndWrittenUnderThePresentOne) {
+  SetUpTable();
+  CTableHeader* h = Header();
+  h->SetFormerName("OldTable");
+  ASSERT_TRUE(h->ReadState(LayoutLine("OldTable")));
+  EXPECT_TRUE(h->IsRestoredUnderFormerName());
+  h->ApplyState();
+  EXPECT_EQ(h->VisibleToLogical(0), 1);
+  EXPECT_EQ(h->VisibleToLogical(1), 0);
+  EXPECT_EQ(h->VisibleToLogical(2), 2);
+  EXPECT_EQ(h->sectionSize(1), 60);
+  EXPECT_EQ(h->sectionSize(0), 80);
+  EXPECT_EQ(h->sortIndicatorSection(), 1);
+  EXPECT_EQ(h->sortIndicatorOrder(), Qt::DescendingOrder);
+  EXPECT_TRUE(h->WriteState().startsWith("TableHeader=\"FakeTable\", SortCol=\"Value\", SortOrder=\"DESCENDING\", "
+                                         "VisibleCols=[\"Value\";\"Name\";\"Text\"]"));
+
+  // A line under the present name, read later, is no former one.
+  ASSERT_TRUE(h->ReadState("TableHeader=\"FakeTable\", VisibleCols=[\"Name\";\"Value\";\"Text\"], ColWidths=[90;70]"));
+  EXPECT_FALSE(h->IsRestoredUnderFormerName());
+}
+
+TEST_F(TableHeaderTest, OnlyTheFormerNameWithKnownColumnsIsAccepted) {
+  SetUpTable();
+  CTableHeader* h = Header();
+  EXPECT_FALSE(h->ReadState(LayoutLine("OldTable"))) << "no former name is set yet";
+  h->SetFormerName("OldTable");
+  EXPECT_FALSE(h->ReadState(LayoutLine("Other")));
+  EXPECT_FALSE(h->ReadState("TableHeader=\"OldTable\", VisibleCols=[\"Gone\"], ColWidths=[50]"))
+      << "no visible column resolves";
+  EXPECT_FALSE(h->HasValidState());
+  EXPECT_TRUE(h->ReadState(LayoutLine("OldTable")));
+  EXPECT_TRUE(h->HasValidState());
+}
+
 }  // namespace
